When an offered update is refused, the message often gives only the general rule. A broken signed comment does not say which field is at fault, an incomplete release description always lists the same four members, and the size refusals give no numbers. Whoever publishes a release then has to compare the data by hand. These refusals should also state the specifics: the offending field or value in the signed data, the description members that are missing or of the wrong type, and the byte counts involved. Keep the present wording as the start of each message, and accept or refuse exactly the same releases.

The refusal texts for release data vary a lot in how much they help. The version mismatch message in `checkOfferedRelease` already gives both versions, yet the size mismatch right after it says only that the two sizes disagree. `parseSignedRelease` is in the same position: it knows exactly which field made it stop, and it returns a fixed sentence that leaves the field out.

The cause is simple. Each of these places assigns or returns a string literal at the moment when the useful values are in scope. In the loop over the comment's fields, `field`, `key` and `index` are all available, and `index` even tells an unknown key from a repeated one. At the check for required fields, the `seen` array says which of the first four keys are absent. The sentence then lists version, platform, architecture and file size together, whichever one is missing.

The description check has a further problem, because its text can mislead. The condition fails when a member is absent, but also when `version`, `url` or `signature` is not a string, or when `size` is not an unsigned integer. In every one of those cases the message says that the description lacks `version`, `url`, `size` or `signature`. A publisher who wrote the size as a quoted string reads that something is missing, although all four members are there.

I want to keep every existing sentence and append the detail in full-width parentheses. `checkOfferedRelease` already uses this form when it passes on the reason from signature parsing, so the result looks familiar. It also means that anything searching for the present sentence still finds it. A comparison against a whole message would notice the difference, so I still have to check the existing tests for that, although the kept prefix makes most matches safe.

The alternative is to replace each general sentence with a specific one, for example one text for an unknown key and another for a repeated key. That reads slightly better, but it changes wording that other code or documentation probably refers to, and it multiplies the texts to maintain. A structured error type would be cleaner still, but these functions report through a `std::string& error` or an optional string. Changing that would reach into the header and the callers for no gain here.

Quoting text from the signed comment needs some care. A field can be long, and it can contain bytes that are not valid UTF-8. The message is probably shown to the user or passed on as text, so a raw copy could spoil the whole message. I therefore want a small helper, `excerpt`, that takes at most 40 characters and walks them with `decodeUtf8At` from the text header. That function returns malformed bytes as U+FFFD covering one byte each, so cutting by character cannot split a multi-byte sequence.

In `excerpt`, malformed bytes and ASCII control characters both come out as U+FFFD, and a longer value ends with an ellipsis after its fortieth character. A value of exactly 40 characters gets no ellipsis, because the loop condition ends the walk before the count is tested again. The value sits between Chinese quotation marks, which matters for the empty case: an empty field shows up as an empty pair of quotes and not as a gap in the sentence.

The quotes alone are not enough for an empty field, because they do not say where it is. Two consecutive spaces in the comment produce one, and the existing comment in the loop says so. For that reason the format error also gives the position of the field, counted from 1. Take the comment `version=1.3.0 target=linux arch=x86_64  size=1000`, with two spaces before `size`. Today the error is 签名数据格式无效. With the detail it becomes 签名数据格式无效（第 4 个字段“”）, which points straight at the extra space.

For a key that is unknown or repeated, the sentence stays and the parentheses say which of the two it is, followed by the key. When `index` is 6 the key matched nothing in `keys`; otherwise `seen[index]` was already set. A second `arch=` field therefore yields 重复 “arch”, and a misspelt `sise=1000` yields 未知 “sise”. An invalid size quotes the value that `numberOf` refused, so 18446744073709551616, which is out of range for 64 bits, appears in the message as written.

The required signed fields are reported by the names used in the comment itself, taken from `keys`, because those are what the publisher has to type. I loop over indexes 0 to 3, the same four that the present condition tests, and collect the names that were not seen. If the list is empty, parsing succeeds as before. `file` and `timestamp` sit at indexes 4 and 5 and stay optional.

In the description check I leave the condition exactly as it is and build the detail inside its block. Each of the four members is examined in the order the sentence uses, and a failing one is reported as absent or as having the wrong type. For a description with `version` and `signature` as strings, no `url`, and `size` given as the string `"1000"`, today's text ends at 发布说明缺少 version、url、size 或 signature. The new text continues with （url 缺失、size 不是非负整数）. A member that is present but null counts as the wrong type, because `find` does locate it.

The sizes are plain byte counts. The checks compare exact integers, and a rounded figure in MiB could show two equal numbers for sizes that differ by one byte. The range refusal gives the offered size and `rules.maximumSize`, so a size of 0 is also recognisable at once. The mismatch refusal gives the description's size and the signed size. `checkDownloadedSize` gives what arrived and what was expected, so with 999 bytes received against 1000 its message ends with （收到 999 字节，应为 1000 字节）.

No condition changes its meaning and no check moves, so the same releases pass and the same rule refuses the others. The signatures stay too: the updater calls `checkOfferedRelease` with its error string and passes the text from `checkDownloadedSize` on to its failure path, and both continue to work with the longer text. The only visible effect is that these messages carry more detail.

A test should pin down the old sentence as well as the new detail in each case. Useful inputs are the doubled space, one unknown key and one repeated key, a comment without `arch` and `size`, and a description that mixes an absent member with one of the wrong type. For the excerpt, I would use a field of 41 Chinese characters without an equals sign and check that the message has 40 of them followed by the ellipsis. A field with a stray 0xFF byte should leave the message as valid UTF-8, which `isValidUtf8` can confirm.

@@ -54,6 +54,41 @@
   // from_chars reports out of range past 2^64 - 1, so "18446744073709551616" is rejected.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// `value` as a refusal quotes it: its first 40 characters, always as well-formed UTF-8.
+std::string excerpt(std::string_view value) {
+  constexpr std::size_t maximum = 40;
+  std::string out = "“";
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < value.size(); ++count) {
+    if (count == maximum) {
+      out += "…";
+      break;
+    }
+    const auto c = decodeUtf8At(value, at);
+    // Malformed bytes and ASCII control characters are shown as U+FFFD.
+    const bool printable = c.code >= 0x20 && c.code != 0x7F && c.code != 0xFFFD;
+    out += printable ? c.bytes : std::string_view("\xEF\xBF\xBD");
+    at += c.bytes.size();
+  }
+  out += "”";
+  return out;
+}
+
+// The items separated by "、", as a refusal lists them.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += "、";
+    out += item;
+  }
+  return out;
+}
+
+// Sizes are given in exact bytes: rounded ones could look equal when they are not.
+std::string byteCount(std::uint64_t size) {
+  return std::to_string(size) + " 字节";
 }
 
 }  // namespace
@@ -161,19 +196,22 @@
   // required fields.
   bool seen[6] = {};
   static constexpr std::string_view keys[6] = {"version", "target", "arch", "size", "file", "timestamp"};
+  std::size_t position = 0;  // of the field, counted from 1, for the error text
   for (auto field : split(comment, ' ')) {
+    ++position;
     const auto eq = field.find('=');
     // Each field needs a non-empty key and value; a double space yields an empty field, which
     // fails here.
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == field.size()) {
-      error = "签名数据格式无效";
+      error = "签名数据格式无效（第 " + std::to_string(position) + " 个字段" + excerpt(field) + "）";
       return std::nullopt;
     }
     const auto key = field.substr(0, eq), value = field.substr(eq + 1);
     std::size_t index = 0;
     while (index < 6 && keys[index] != key) ++index;
     if (index == 6 || seen[index]) {
-      error = "签名数据含有未知或重复的字段";
+      const std::string reason = index == 6 ? "未知" : "重复";
+      error = "签名数据含有未知或重复的字段（" + reason + " " + excerpt(key) + "）";
       return std::nullopt;
     }
     seen[index] = true;
@@ -184,15 +222,19 @@
     else if (key == "size") {
       const auto size = numberOf(value);
       if (!size) {
-        error = "签名数据中的文件大小无效";
+        error = "签名数据中的文件大小无效（" + excerpt(value) + "）";
         return std::nullopt;
       }
       out.size = *size;
     }
   }
   // Indexes 0 to 3 are version, target, arch and size; file and timestamp may be absent.
-  if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) {
-    error = "签名数据缺少版本、平台、架构或文件大小";
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!seen[i]) missing.emplace_back(keys[i]);
+  }
+  if (!missing.empty()) {
+    error = "签名数据缺少版本、平台、架构或文件大小（缺少 " + listed(missing) + "）";
     return std::nullopt;
   }
   return out;
@@ -216,7 +258,18 @@
   const auto sizeIt = d.find("size");
   // size must be an unsigned JSON integer; negative and fractional numbers fail here.
   if (!version || !url || !signature || sizeIt == d.end() || !sizeIt->is_number_unsigned()) {
-    return refuse("发布说明缺少 version、url、size 或 signature");
+    // The text names each member at fault and tells an absent one from one of the wrong type.
+    std::vector<std::string> faults;
+    auto check = [&d, &faults](const char* key, bool good, const std::string& wanted) {
+      if (good) return;
+      const std::string fault = d.find(key) == d.end() ? std::string(" 缺失") : " 不是" + wanted;
+      faults.push_back(key + fault);
+    };
+    check("version", version != nullptr, "文本");
+    check("url", url != nullptr, "文本");
+    check("size", sizeIt != d.end() && sizeIt->is_number_unsigned(), "非负整数");
+    check("signature", signature != nullptr, "文本");
+    return refuse("发布说明缺少 version、url、size 或 signature（" + listed(faults) + "）");
   }
   // notes may be absent, null or text; null leaves release.notes empty.
   if (const auto notes = d.find("notes"); notes != d.end() && !notes->is_string() && !notes->is_null()) {
@@ -232,7 +285,10 @@
   const auto current = SemanticVersion::parse(rules.currentVersion);
   if (!offered) return refuse("版本号 " + release.version + " 无效");
   if (!current) return refuse("当前版本号 " + rules.currentVersion + " 无效");
-  if (release.size == 0 || release.size > rules.maximumSize) return refuse("安装包大小超出允许范围");
+  if (release.size == 0 || release.size > rules.maximumSize) {
+    return refuse("安装包大小超出允许范围（" + byteCount(release.size) + "，上限 " + byteCount(rules.maximumSize) +
+                  "）");
+  }
 
   const auto parsed = parseUrl(release.url);
   const auto cdn = OriginPattern::parse(rules.contentCdnOrigin);
@@ -262,7 +318,10 @@
   if (signedData->version != release.version) {
     return refuse("发布说明的版本 " + release.version + " 与签名版本 " + signedData->version + " 不一致");
   }
-  if (signedData->size != release.size) return refuse("发布说明的文件大小与签名数据不一致");
+  if (signedData->size != release.size) {
+    return refuse("发布说明的文件大小与签名数据不一致（发布说明 " + byteCount(release.size) + "，签名数据 " +
+                  byteCount(signedData->size) + "）");
+  }
   if (signedData->target != rules.target || signedData->arch != rules.arch) {
     return refuse("安装包适用于 " + signedData->target + "/" + signedData->arch + "，与本机 " + rules.target + "/" +
                   rules.arch + " 不符");
@@ -277,7 +336,10 @@
 
 std::optional<std::string> checkDownloadedSize(const OfferedRelease& release, std::uint64_t size) {
   // The downloaded byte count must equal the signed size exactly.
-  if (size != release.size) return "更新被拒绝：下载的文件大小与签名数据不一致";
+  if (size != release.size) {
+    return "更新被拒绝：下载的文件大小与签名数据不一致（收到 " + byteCount(size) + "，应为 " +
+           byteCount(release.size) + "）";
+  }
   return std::nullopt;
 }
 
